The filter pop-up has three bars with fixed buttons: the array compare modes, "Empty"/"Not empty", and the string compare modes. What such a button does is inferred from its position, and the matching order is written down separately in several places. Reordering the captions or inserting one in the middle would silently make a button apply another mode than its caption says. Each of these buttons should carry its own meaning, stated once beside its caption, so that the bars can be rearranged safely. Captions, their order, and the results of clicks should stay as they are.

The three bars with fixed buttons are FArrayMode, FEmptyNotEmpty and FStringMode, and each relies on the position of a button to know what it means. The constructor adds the captions in some order, and other code turns AButton->Index() or a loop counter back into a value. The link between caption and value is therefore held only by two orders that happen to agree, and the comments beside them ask the reader to keep it that way.

FArrayMode is the clearest case. The constructor loops over five localized captions, from sFltFormInclude to sFltFormExcludeAll, while FltFormArrayModeOf holds a separate array of five modes. Its comment says that the order has to match and that AIndex is not checked. If someone adds a sixth caption without extending that array, index 5 reads past its end, and nothing in the code reports the mistake.

The numbers of the enumeration do not help either. In TArrayGridFilterMode, agfmEqual is 1 and agfmIncludeAll is 3, whereas the buttons show "Include all" at index 1 and "Equal" at index 2. Casting the index to the enumeration would therefore be wrong for this bar, which is why the array of modes exists at all. For FStringMode the handler does exactly such a cast, so two neighbouring bars follow opposite rules.

FEmptyNotEmpty has the same weakness in a smaller form. The click handler calls EmptyClicked with AButton->Index() == 0, and SyncControls addresses Items(0) and Items(1) directly. The comment in the constructor states that "Empty" must stay at index 0. Swapping the two captions there would make "Not empty" filter for empty values, and the pressed state would be wrong in the same way, so the bar would even look consistent with itself.

I want the caption and the value to be written together, once per button, and to have the handlers and the refresh read the value from the button itself. TDifButton already has a Tag meant for a caller's own number, so no new storage is needed. The form's class does not need another member, which matters because this can then stay inside one source file without touching the header.

In the new code a small struct, TFltFormChoice, pairs a caption with an int value. FltFormAddChoices takes a bar and a list of these pairs, adds a button for each, puts the value into the tag and finishes with FltFormOwnGroups, which the constructor now calls separately for each bar. Moving that call inside also means that a bar filled this way cannot be left without its groups, and the groups are what allow the model alone to decide which buttons are down.

For reading the value back I use a short template, FltFormChoiceOf, that casts the tag to the enumeration the caller names. The cast is as unchecked as the one it replaces in the string mode handler, but now the number comes from the same pair as the caption and not from a position. FEmptyNotEmpty has no enumeration of its own, so I give it a local one, TFltFormEmptyChoice, with fecEmpty and fecNotEmpty. A bare 0 or 1 in a tag would only move the magic number elsewhere.

I considered keeping FltFormArrayModeOf and adding a matching function for the other two bars. That would make the bars uniform, but each would still have two lists to keep in step. Deriving the captions from the modes with a switch would remove the second list, yet the order on screen would still need its own list, and an unhandled mode would need a fallback caption. The pairs are shorter, and they show the order, the text and the meaning in one place.

Take a click on the second button of FArrayMode, "Include all". At present its index 1 goes through FltFormArrayModeOf, which returns agfmIncludeAll, and ArrayModeClicked receives that mode. In the new code the button's tag is 3, the number of agfmIncludeAll, and ArrayModeClicked receives the same mode. The difference appears when "Equal" is moved ahead of "Include all" in the constructor: the present lines would then apply agfmIncludeAll under the caption "Equal", while the new lines apply agfmEqual.

For the string modes, take the third button, "Содержит все искомые слова". Its index is 2, and casting that gives fsmAllWords. In the new code it carries fsmAllWords as its tag, which is also 2, so the model gets the same value. I keep the four captions exactly as they are. They are plain Russian literals while the other two bars use localized strings, but translating them would change what some users see, and that is a separate decision.

SyncControls needs the same treatment, since a handler that reads tags next to a refresh that reads positions would be worse than the present state. FStringMode and FArrayMode each have one button down at most, so a shared FltFormCheckChoice checks the button whose tag equals the model's value and unchecks the rest. FEmptyNotEmpty follows two separate flags, EmptyDown and NotEmptyDown, so it keeps a loop of its own that picks the flag by the button's choice. All of these calls happen under the same FLockCount as before.

I leave the FItems loop in SyncControls alone. There the position is the real key, because button i shows the Down state of FModel.Items[i], and the loop is bounded by both counts. Both sides come from the model's own list, so there is no second order to drift.

InitializeAsRef is the last place that asks for a mode by index, when it hides the buttons for modes the model does not offer. It can ask the button instead, and I read ArrayModes() once before the loop because the list does not depend on the button. Its comment explains the hiding by the indexes that FltFormArrayModeOf expects, which stops being the reason. Hiding is still right, because the constructor fills the bar once and a later layout of the same form may offer a hidden mode again. The visibility still has to be set before FltFormBarHeight measures the bar.

The header exposes the bars through ArrayModeButtons, StringModeButtons and EmptyButtons, so outside code may address a button by position, and those positions do not move. A useful test clicks each button of the three bars and checks ArrayMode, StringMode, EmptyDown and NotEmptyDown in the model against the caption of the clicked button, not against its index. It should also check that the clicked button is down afterwards, and that a reference field which is not a list shows just "Include" and "Exclude". Such a test holds under the present code too, and it would catch a wrong pair later.

@@ -59,14 +59,15 @@
 constexpr int FltFormRefWidth = 440;
 constexpr int FltFormRefHeight = 240;
 
-// Maps a button's position in FArrayMode to its compare mode. The order has to match the captions
-// added in the constructor, and AIndex must be 0 to 4, as it is not checked here.
-TArrayGridFilterMode FltFormArrayModeOf(int AIndex)
-{
-    static const TArrayGridFilterMode modes[] = {agfmInclude, agfmIncludeAll, agfmEqual,
-                                                 agfmExclude, agfmExcludeAll};
-    return modes[AIndex];
-}
+// What the two buttons of FEmptyNotEmpty stand for.
+enum TFltFormEmptyChoice { fecEmpty, fecNotEmpty };
+
+// One button of a bar with fixed buttons: its caption and the value it stands for, which is a
+// member of the enumeration the bar chooses from.
+struct TFltFormChoice {
+    QString Caption;
+    int Value = 0;
+};
 
 // Takes 15 off each colour channel, stopping at 0, and packs the result with red in the lowest
 // byte, then green, then blue. Channels of 240, 128 and 10 become 225, 113 and 0; without the stop
@@ -99,6 +100,33 @@
     for (int i = 0; i < ABar->Buttons().Count(); ++i) {
         ABar->Buttons().Items(i)->SetGroupIndex(i + 1);
         ABar->Buttons().Items(i)->SetAllowAllUp(true);
+    }
+}
+
+// Fills a bar with fixed buttons. The list gives their order on screen; each value is kept in the
+// button's tag, so the meaning of a button does not depend on its position.
+void FltFormAddChoices(TButtonsControl *ABar, const QList<TFltFormChoice> &AChoices)
+{
+    for (const TFltFormChoice &choice : AChoices) {
+        TDifButton *b = ABar->Buttons().Add();
+        b->SetCaption(choice.Caption);
+        b->SetTag(choice.Value);
+    }
+    FltFormOwnGroups(ABar);
+}
+
+// The value FltFormAddChoices gave a button. T must be the enumeration the bar was filled from.
+template <class T> T FltFormChoiceOf(const TDifButton *AButton)
+{
+    return T(AButton->Tag());
+}
+
+// Checks the button that stands for AValue and unchecks the others of the bar.
+void FltFormCheckChoice(TButtonsControl *ABar, int AValue)
+{
+    for (int i = 0; i < ABar->Buttons().Count(); ++i) {
+        TDifButton *b = ABar->Buttons().Items(i);
+        b->SetChecked(b->Tag() == AValue);
     }
 }
 
@@ -161,19 +189,14 @@
     // fixed buttons here.
     FItems = FltFormButtons(this, FItemPainter);
     FArrayMode = FltFormButtons(this, FItemPainter, LoadLocalizedString(sFltFormArrayHint));
-    // The captions follow the order of FltFormArrayModeOf, which turns a button's index into a
-    // mode.
-    for (const TLocalizedString *s :
-         {&sFltFormInclude, &sFltFormIncludeAll, &sFltFormEqual, &sFltFormExclude,
-          &sFltFormExcludeAll})
-        FArrayMode->Buttons().Add()->SetCaption(LoadLocalizedString(*s));
+    FltFormAddChoices(FArrayMode, {{LoadLocalizedString(sFltFormInclude), agfmInclude},
+                                   {LoadLocalizedString(sFltFormIncludeAll), agfmIncludeAll},
+                                   {LoadLocalizedString(sFltFormEqual), agfmEqual},
+                                   {LoadLocalizedString(sFltFormExclude), agfmExclude},
+                                   {LoadLocalizedString(sFltFormExcludeAll), agfmExcludeAll}});
     FEmptyNotEmpty = FltFormButtons(this, FItemPainter);
-    // "Empty" must stay at index 0 and "Not empty" at 1: the click handler and SyncControls tell
-    // them apart by index alone.
-    FEmptyNotEmpty->Buttons().Add()->SetCaption(LoadLocalizedString(sFltFormEmpty));
-    FEmptyNotEmpty->Buttons().Add()->SetCaption(LoadLocalizedString(sFltFormNotEmpty));
-    FltFormOwnGroups(FArrayMode);
-    FltFormOwnGroups(FEmptyNotEmpty);
+    FltFormAddChoices(FEmptyNotEmpty, {{LoadLocalizedString(sFltFormEmpty), fecEmpty},
+                                       {LoadLocalizedString(sFltFormNotEmpty), fecNotEmpty}});
     FTextOptions = new QWidget(this);
     FTextOptions->hide();
     FCaseSensitive = new QCheckBox(QStringLiteral("С учетом регистра"), FTextOptions);
@@ -181,12 +204,11 @@
     FCaseSensitive->move(8, 6);
     FStringMode = FltFormButtons(FTextOptions, FItemPainter,
                                  QStringLiteral("Режим сравнения значения"));
-    // The position of a caption is its TFilterStringMode value, as the click handler casts the
-    // index straight to that type.
-    for (const char *caption : {"Содержит искомый текст", "Полностью совпадает",
-                                "Содержит все искомые слова", "Содержит любое из искомых слов"})
-        FStringMode->Buttons().Add()->SetCaption(QString::fromUtf8(caption));
-    FltFormOwnGroups(FStringMode);
+    FltFormAddChoices(FStringMode,
+                      {{QStringLiteral("Содержит искомый текст"), fsmContains},
+                       {QStringLiteral("Полностью совпадает"), fsmFullValue},
+                       {QStringLiteral("Содержит все искомые слова"), fsmAllWords},
+                       {QStringLiteral("Содержит любое из искомых слов"), fsmAnyWords}});
     // FltFormButtons hid the bar, but this one lives inside FTextOptions. It is shown once here,
     // and from then on hiding or placing the panel decides whether it is seen.
     FStringMode->show();
@@ -217,7 +239,7 @@
     });
     FStringMode->OnButtonClick = [this](QObject *, TDifButton *AButton) {
         UserAction([&] {
-            FModel.StringMode = TFilterStringMode(AButton->Index());
+            FModel.StringMode = FltFormChoiceOf<TFilterStringMode>(AButton);
             FModel.TextEdited(false);
         });
     };
@@ -226,10 +248,13 @@
                   QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     };
     FArrayMode->OnButtonClick = [this](QObject *, TDifButton *AButton) {
-        UserAction([&] { FModel.ArrayModeClicked(FltFormArrayModeOf(AButton->Index())); });
+        UserAction(
+            [&] { FModel.ArrayModeClicked(FltFormChoiceOf<TArrayGridFilterMode>(AButton)); });
     };
     FEmptyNotEmpty->OnButtonClick = [this](QObject *, TDifButton *AButton) {
-        UserAction([&] { FModel.EmptyClicked(AButton->Index() == 0); });
+        UserAction([&] {
+            FModel.EmptyClicked(FltFormChoiceOf<TFltFormEmptyChoice>(AButton) == fecEmpty);
+        });
         // Takes the keyboard focus away from whichever control of the pop-up had it, such as an
         // interval edit.
         if (QWidget *focused = focusWidget())
@@ -554,12 +579,14 @@
     }
     Place(FRefPanel, FltFormRefHeight);
     if (AAcceptArrayMode) {
-        // Modes the model does not offer are hidden, not removed, so the remaining buttons keep
-        // the indexes FltFormArrayModeOf expects. This is done before the bar is measured, as its
-        // height is taken from the buttons as they then stand.
-        for (int i = 0; i < FArrayMode->Buttons().Count(); ++i)
-            FArrayMode->Buttons().Items(i)->SetVisible(
-                FModel.ArrayModes().contains(FltFormArrayModeOf(i)));
+        // Modes the model does not offer are hidden, not removed: the bar is filled just once, in
+        // the constructor, and a later layout may offer them again. This is done before the bar is
+        // measured, as its height is taken from the buttons as they then stand.
+        const QList<TArrayGridFilterMode> offered = FModel.ArrayModes();
+        for (int i = 0; i < FArrayMode->Buttons().Count(); ++i) {
+            TDifButton *b = FArrayMode->Buttons().Items(i);
+            b->SetVisible(offered.contains(FltFormChoiceOf<TArrayGridFilterMode>(b)));
+        }
         Place(FArrayMode, FltFormBarHeight(FArrayMode, FMaxWidth));
     }
     EndLayout();
@@ -621,16 +648,18 @@
     if (FTo->text() != FModel.ToText)
         FTo->setText(FModel.ToText);
     FCaseSensitive->setChecked(FModel.CaseSensitive);
-    for (int i = 0; i < FStringMode->Buttons().Count(); ++i)
-        FStringMode->Buttons().Items(i)->SetChecked(i == int(FModel.StringMode));
+    FltFormCheckChoice(FStringMode, FModel.StringMode);
     // Bounded by both counts, since a layout without item buttons may still find buttons from an
     // earlier one.
     for (int i = 0; i < FItems->Buttons().Count() && i < FModel.Items.size(); ++i)
         FItems->Buttons().Items(i)->SetChecked(FModel.Items[i].Down);
-    for (int i = 0; i < FArrayMode->Buttons().Count(); ++i)
-        FArrayMode->Buttons().Items(i)->SetChecked(FltFormArrayModeOf(i) == FModel.ArrayMode);
-    FEmptyNotEmpty->Buttons().Items(0)->SetChecked(FModel.EmptyDown);
-    FEmptyNotEmpty->Buttons().Items(1)->SetChecked(FModel.NotEmptyDown);
+    FltFormCheckChoice(FArrayMode, FModel.ArrayMode);
+    // These two follow separate flags of the model, not one value.
+    for (int i = 0; i < FEmptyNotEmpty->Buttons().Count(); ++i) {
+        TDifButton *b = FEmptyNotEmpty->Buttons().Items(i);
+        const bool empty = FltFormChoiceOf<TFltFormEmptyChoice>(b) == fecEmpty;
+        b->SetChecked(empty ? FModel.EmptyDown : FModel.NotEmptyDown);
+    }
     SyncRefGrid();
     --FLockCount;
 }
